The day number counts a 29 February in 2100, 2200 and 2300, although those years are not leap years. From 1 March 2100 on, it is therefore one or more days ahead of the calendar, and so is any Sun position worked out from it. Make these later dates follow the Gregorian calendar. Day numbers for earlier dates must stay exactly as they are.

DayNightDayNumber counts leap days with a plain every-fourth-year rule. From March on it adds the truncated value of 0.25 * year, and for January and February it adds (year - 1) / 4. Neither branch knows that a century year is a leap year only when it is divisible by 400. The year 2000 is divisible by 400, so the simple rule is right there, and the first date after it that goes wrong is 1 March 2100. The error is one day from then on, two days from March 2200 and three from March 2300.

The boundary shows it in numbers. 28 February 2100 gives 62 + 766500 + 28 - 46 + 524 = 767068. 1 March 2100 gives 93 + 766500 + 1 - 46 + 525 - 3 = 767070, so two consecutive dates are two numbers apart. With the century rule applied, 1 March becomes 767069, directly after 28 February. The map takes the Sun's hour angle and declination for a civil date, and both probably rest on this number. A one-day error then shifts the Sun by about one degree along its yearly path, which near the March equinox is roughly 0.4 degrees of declination.

The day number is the right place for the correction, because adjusting each Sun formula separately would repeat the calendar rule and leave the day number itself wrong. I prefer to gather the leap day count in one local helper. Both branches then share a single idea, the last year whose 29 February can already have passed: the current year from March on, the previous year before that. The month term with 0.4 * month + 2.3 still applies only from March. For an int year, year / 4 equals the truncated 0.25 * year, so moving to integer division changes no value.

The century rule must not reach back to 1900. That year was not a leap year either, but the existing numbering fixes 1 January 1900 at 693960 and 1 January 1978 at 722450, and those two values include a 29 February 1900. Taking it out would move one of them, and the Sun model is probably fitted to them. The correction therefore counts century years after 2000 only and is zero while the last passed leap year candidate is before 2100. January and February 2100 also keep their present numbers, since for them that year is 2099.

In 2400 the divisible-by-400 exception matters again: four century years have passed since 2000, one of them keeps its leap day, and the correction stays at three. A test should pin the two fixed numbers, a difference of one between 28 February and 1 March 2100, and a difference of one between 31 December 2100 and 1 January 2101, where the count passes from one branch to the other. It should also check that 28 February and 1 March remain two apart in 2000 and in 2400.

@@ -8,16 +8,29 @@
 namespace {
 constexpr double kRad = 0.0174532925199433;
 constexpr double kDeg = 57.29577951308232;
+
+// The leap days counted up to a month of a year, with the Gregorian century rule from 2100 on.
+long LeapDaysPassed(int month, int year) {
+  // The last year whose 29 February can have passed: in January and February, the year before.
+  const int last = month >= 3 ? year : year - 1;
+  long days = last / 4;
+  // 2100, 2200 and 2300 have no 29 February, while 2400 has one again. 1900 keeps the one that the
+  // day numbers 693960 (1 January 1900) and 722450 (1 January 1978) have between them.
+  if (last >= 2100) {
+    const int centuryYears = last / 100 - 20;
+    const int leapCenturyYears = last / 400 - 5;
+    days -= centuryYears - leapCenturyYears;
+  }
+  return days;
+}
 }  // namespace
 
 long DayNightDayNumber(int day, int month, int year) {
-  // For January and February, (year−1)/4 counts leap days without the current year's. Check: 1 Jan
-  // 1900 gives 31+693500+1−46+474 = 693960.
-  long n = 31L * month + 365L * year + day - 46;
-  if (month >= 3)
-    n += static_cast<long>(std::trunc(0.25 * year)) - static_cast<long>(std::trunc(0.4 * month + 2.3));
-  else
-    n += (year - 1) / 4;
+  // Check: 1 Jan 1900 gives 31+693500+1−46+474 = 693960, and 1 Mar 2100 gives
+  // 93+766500+1−46+524−3 = 767069, the day after 28 Feb 2100.
+  long n = 31L * month + 365L * year + day - 46 + LeapDaysPassed(month, year);
+  // From March on, take off what 31 days for each month counts too many.
+  if (month >= 3) n -= static_cast<long>(std::trunc(0.4 * month + 2.3));
   return n;
 }
 
